The series benchmark prints a time ratio for each hostile case, but someone has to read every line to notice a pattern that backtracks badly, because the program always exits with 0. Each time also comes from a single call, so one disturbance can distort a ratio. Please add two command-line options: `--max-ratio R` marks each hostile case whose ratio is above R, prints how many there were and makes the exit status 1 if there are any. `--runs N` reports the fastest of N calls per input. Arguments it cannot read should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The purpose of the hostile cases is stated at the top of the file: a pattern that backtracks badly should show as a ratio far above 2. The program computes that ratio in `hostile`, but only inside the argument list of a `std::printf` call, and then forgets it. `main` takes no arguments and returns 0 whatever the ratios were. A script that runs the benchmark therefore cannot tell a linear pattern from a quadratic one without parsing the printed text.

The second weakness is the measurement itself. For each of the two lengths, `hostile` reads the clock, calls `f` once and stores the elapsed milliseconds in `times[k]`. If the scheduler interrupts the call on the smaller input, `times[0]` is too large and the ratio is too low. If it interrupts the call on the doubled input, the ratio is too high. A person can shrug at an odd line and start the program again, but an exit status based on one sample would be unreliable. That is why I want the limit and the repeated timing together.

For repeated timing I take the minimum, not the mean. Interruptions and cold caches can only add time to a call that does the same work on the same string, so the fastest call is the closest to the real cost. A mean would keep a share of every disturbance. The input is still built once per length and before the clock starts, so more runs do not bring the cost of making the string into the figures.

The minimum also helps with compilation. The comment above `main` explains that throughput goes first so that compiling the patterns does not fall on the first hostile case. The title normaliser compiles its expressions once on first use, and a pattern that the warm-up does not reach would still be compiled inside a timed call on the smaller input. With two or more runs, such a first call no longer decides `times[0]`. With one run the order in `main` matters exactly as before, so I keep that order and its comment.

An example with assumed times shows the effect. Suppose three calls on the smaller input would take 0.90, 0.50 and 0.52 ms, and three on the doubled input 1.05, 1.00 and 1.30 ms. The present lines see only the first call of each, divide 1.05 by 0.90 and print a ratio of 1.2. With `--runs 3` the two times are 0.50 and 1.00 ms, and the printed ratio is 2.0, which is what a linear pattern should show.

For the limit, suppose the two times are 0.50 and 2.00 ms. Today the line ends with `ratio 4.0` and the process exits with 0. With `--max-ratio 3` the same line ends with `ratio 4.0  OVER LIMIT`, the closing line counts that case, and the exit status is 1. With `--max-ratio 5` the case is not marked, and if no other case exceeds 5 the closing line reports 0 and the status is 0.

I do not build in a default limit. The right threshold depends on how noisy the machine is, and a default would change the exit status for anyone who runs the program without arguments today. The value 0 therefore means that no limit is set, and the command line accepts only finite values above 0, so it cannot be confused with a real limit. Likewise, `runs` starts at 1, which is the present behaviour. The extra header line about the fastest call appears only for more than one run, and the closing count only when a limit is set.

The settings could travel as parameters of `hostile`, but that function is called once for each case, and every call would have to repeat two arguments that never differ between cases. Returning the verdict from `hostile` would also force each call to collect it. A small `Options` object and an `over_limit` counter in the anonymous namespace keep the case list untouched, so adding a case later needs nothing new. The program is a single short run, so this shared state carries little risk.

Two edge cases concern the ratio. When the clock does not register the smaller call, the ratio is set to 0.0 to avoid dividing by zero, and I keep that. Such a case can never exceed the limit, so it passes without having been judged, and the comment should say so. The other is rounding: the output shows one decimal, while the comparison uses the full value. A ratio of 3.04 against a limit of 3 is printed as 3.0 and is still marked, which is correct although it looks surprising.

Parsing can stay small with `std::strtol` and `std::strtod`. Both return 0 when they find no number, and 0 is outside the accepted range of either option, so text such as `abc` or an empty value needs no check of its own. Trailing characters, as in `3x`, are caught because the end pointer is not at the terminator. `std::isfinite` rejects both infinity and NaN. I cap the runs at 1000, which also makes the conversion from `long` to `int` safe.

An unknown word or an option without its value must also fail, because a misspelt `--max-ratio` that was silently ignored would leave a script believing that the ratios had been checked. The program then writes the usage to `stderr` and returns 2 before any timing starts. A separate status matters here, because 1 should mean only that the benchmark ran and found a ratio above the limit.

Timings themselves cannot be pinned down by a fixed expectation, but the control flow can. A very small limit such as 0.001 should mark practically every case and give status 1, and a huge one such as 1000000 should give status 0 with a count of 0. `--runs 0`, `--runs 3x`, `--max-ratio nan` and a lone `--runs` should each give status 2. A run without arguments should show neither the extra header line nor the closing count, and should exit with 0.

@@ -1,14 +1,21 @@
 // Series analysis throughput on generated catalogue titles, and the time of every pattern on hostile
 // input (long titles, long separator runs, near misses of a flexible pattern) at two lengths, so
 // that a pattern that backtracks badly shows as a ratio far above 2.
+//
+// With --runs N every hostile input is timed N times and the fastest call counts. With --max-ratio R
+// each hostile case whose ratio is above R is marked, and the exit status is 1 if there is any.
 
 #include "foundation/text.h"
 #include "workbook/series_analysis.h"
 #include "workbook/series_title_normalizer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,7 +139,21 @@
         "series_title_comparison_key: %.0f titles/s (%zu key bytes)\n", static_cast<double>(titles.size()) / sk, total);
 }
 
-// Runs f on input made at size n and 2n and prints both times and their ratio.
+// What the command line asks of the hostile cases. The defaults time a single call per input and
+// judge no ratio.
+struct Options {
+    int runs = 1;           // calls per input, of which the fastest counts
+    double max_ratio = 0.0; // a ratio above this is marked; 0 sets no limit
+};
+
+constexpr long MAX_RUNS = 1000;
+
+// Shared by all hostile cases, so that the list of cases need not pass them along.
+Options options;
+std::size_t over_limit = 0; // hostile cases so far with a ratio above the limit
+
+// Runs f on input made at size n and 2n and prints both times and their ratio. Marks and counts the
+// case if the ratio is above the limit.
 void hostile(const char* label,
              const std::function<std::string(int)>& make,
              const std::function<void(const std::string&)>& f,
@@ -147,23 +168,36 @@
         // The real length is measured and printed because the makers round down and add a few
         // characters, so it is seldom exactly n.
         lengths[k] = shelfwise::text::length(input);
-        const auto start = Clock::now();
-        f(input);
-        times[k] = seconds_since(start) * 1000.0;
-    }
-    // The ratio is printed as 0.0 if the first call was too short for the clock to register, which
-    // avoids dividing by zero.
-    std::printf("  %-58s %6zu chars %8.2f ms | %6zu chars %8.2f ms | ratio %.1f\n",
+        // A disturbance can only add time, so the fastest call is the closest to the real cost.
+        double best = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < options.runs; ++run) {
+            const auto start = Clock::now();
+            f(input);
+            best = std::min(best, seconds_since(start) * 1000.0);
+        }
+        times[k] = best;
+    }
+    // The ratio is 0.0 if the smaller input was too fast for the clock to register, which avoids
+    // dividing by zero. Such a case is never above the limit.
+    const double ratio = times[0] > 0 ? times[1] / times[0] : 0.0;
+    // Compares the full value, so a ratio just above the limit may look equal to it when printed.
+    const bool over = options.max_ratio > 0 && ratio > options.max_ratio;
+    if (over)
+        ++over_limit;
+    std::printf("  %-58s %6zu chars %8.2f ms | %6zu chars %8.2f ms | ratio %.1f%s\n",
                 label,
                 lengths[0],
                 times[0],
                 lengths[1],
                 times[1],
-                times[0] > 0 ? times[1] / times[0] : 0.0);
+                ratio,
+                over ? "  OVER LIMIT" : "");
 }
 
 void hostile_inputs() {
     std::printf("hostile input (time for one call; ratio near 2 means linear):\n");
+    if (options.runs > 1)
+        std::printf("  (each time is the fastest of %d calls)\n", options.runs);
     // Passes true as the second argument, where throughput leaves it at its default, so the two do
     // not time quite the same call.
     auto info = [](const std::string& s) { (void)SeriesAnalysis::_series_info(s, true); };
@@ -265,14 +299,48 @@
         5000);
     hostile(
         "flexible pattern, separators only", [](int n) { return repeat("・", n); }, search, 5000);
+
+    if (options.max_ratio > 0)
+        std::printf("hostile cases above the ratio limit of %g: %zu\n", options.max_ratio, over_limit);
+}
+
+// Reads the command line into options. Gives false for an unknown word, a missing value or a value
+// out of range. Text without a number is read as 0, which is out of range for both options.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--max-ratio") {
+            const double max_ratio = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0)
+                return false;
+            options.max_ratio = max_ratio;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Throughput goes first because its warm-up compiles the patterns. Otherwise that cost would fall
 // on the smaller input of the first hostile case and make its ratio look too low.
-int main() {
+// The exit status is 1 if a ratio is above the limit and 2 if the command line cannot be read.
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: series_bench [--runs N (1 to %ld)] [--max-ratio R (above 0)]\n", MAX_RUNS);
+        return 2;
+    }
     throughput();
     hostile_inputs();
-    return 0;
-}
+    return over_limit == 0 ? 0 : 1;
+}
